The save dialog takes a typed name literally. If the user picks "Text files (*.txt)" and types "results", the file is saved as "results" with no extension, so the system does not know how to open it and the dialog's own text filter hides it next time. A name typed without an extension should get one that the currently selected filter lists, preferring the suggested name's extension if the filter lists it. A filter that lists no extension, such as "All files (*)", should leave the name alone, as should a name that already has an extension.

GetSaveFileName builds a QFileDialog from the title, the start directory and the filter, disables the native dialog, sets AcceptSave and AnyFile, and calls selectFile with the suggested name. It then returns the first selected file as it stands. The filter therefore decides only which files the list displays and has no influence on the returned path. QFileDialog can append an extension to a bare name, but only when it has a default suffix, and nothing here sets one.

A concrete case is the filter string "Text files (*.txt);;All files (*)", which the search results window passes. Suppose the suggested name is "hits.txt" and the user replaces it with "results". Today the returned path ends in "results". With a default suffix of "txt" it ends in "results.txt". If the user first switches to "All files (*)", the suffix becomes empty and the path ends in "results" again, so there is still a way to save a file without an extension.

I want the dialog to do the completion, rather than appending the extension to the path after exec returns. The dialog asks before it replaces a file, and that question has to be about the final name. If I appended ".txt" afterwards, the dialog would check "results", find nothing, and the caller would then overwrite an existing "results.txt" without any warning. With setDefaultSuffix, Qt completes the name first and checks the completed one for existence.

The suffix also has to follow the filter while the dialog is open, because the user can change the filter before accepting. Setting it once would still append "txt" after a switch to "All files (*)". I therefore compute it once from selectedNameFilter, for the filter the dialog opens on, and again each time filterSelected reports a new choice. The same lambda serves both, so the two cannot drift apart. It captures the dialog and fileName by reference, which is safe because the connection ends with the local dialog, and fileName outlives it.

Reading the extensions out of a filter needs a little parsing. FilterSuffixes looks for patterns of the form "*.ext" that are bounded by a space, a semicolon or a parenthesis, and collects what follows the first dot. "Text files (*.txt *.log)" gives "txt" and "log", and "Archives (*.tar.gz)" gives "tar.gz". "(*)" and "(*.*)" give nothing, and so does a pattern such as "*.t?t", because a wildcard cannot be turned into one real extension. A fixed name such as "ai.obj" gives nothing either. An extension with characters other than letters, digits, underscores and dots is also skipped, which leaves the name as typed.

When a filter lists several extensions, taking the first one blindly can go against the caller. With "Text files (*.txt *.log)" and a suggested "run.log", a user who types "run2" most likely expects "run2.log", not "run2.txt". DefaultSuffix therefore prefers the listed extension that the suggested name ends with, ignoring case, and falls back to the first one. If the suggested name ends with none of them, or is empty, the first one applies.

Two consequences are worth knowing. Qt treats a name that contains a dot as already having a suffix, so "report.csv" stays as typed under the text filter, and so does "v1.2". I accept that, since guessing which dots count as an extension would be worse. Conversely, a suggested name without an extension is completed as well if the user simply accepts it. The path a caller receives changes only in these bare-name cases.

An installed handler still has its answer returned exactly as given, because it stands for the chosen path and tests compare against what they queued. That also means scripted answers cannot exercise the completion. A test of it would have to drive the real dialog: type "results" under the text filter and expect "results.txt", then switch to "All files (*)" and expect "results". The "run.log" example should be pinned down too, along with the replace question for an existing "results.txt".

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShowEvent>
 #include <QToolButton>
@@ -25,6 +26,28 @@
 TDialogHandler& Handler() {
     static TDialogHandler handler;
     return handler;
+}
+
+// The suffixes a name filter lists, in its order and without the leading dot:
+// "Text files (*.txt *.log)" gives {"txt","log"}. A pattern that fixes no suffix, such as "*",
+// "*.*" or "ai.obj", contributes none.
+QStringList FilterSuffixes(const QString& nameFilter) {
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<=[\\s;(])\\*\\.([\\w.]+)(?=[\\s;)])"));
+    QStringList suffixes;
+    auto matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext()) suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The suffix for a name typed without one: the suggested name's own if the filter lists it,
+// otherwise the first the filter lists. Empty when the filter lists none.
+QString DefaultSuffix(const QString& nameFilter, const QString& suggestedName) {
+    const QStringList suffixes = FilterSuffixes(nameFilter);
+    for (const QString& suffix : suffixes)
+        if (suggestedName.endsWith(QStringLiteral(".%1").arg(suffix), Qt::CaseInsensitive))
+            return suffix;
+    return suffixes.value(0);
 }
 
 // Qt centres a box over its parent; ours stands in the middle of the screen.
@@ -144,6 +167,7 @@
 
 QString GetSaveFileName(QWidget* parent, const QString& title, const QString& startDir,
                         const QString& fileName, const QString& filter) {
+    // The handler's answer is the final path: no suffix is added to it.
     if (Handler())
         return Handler()({.Kind = TDialogRequest::TKind::SaveFile, .Caption = title, .Directory = startDir,
                           .Filter = filter, .FileName = fileName});
@@ -154,6 +178,14 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.selectFile(fileName);
+    // The dialog itself completes a name typed without a suffix, so its question before replacing
+    // a file is about the completed name. The suffix follows the filter the user selects; under
+    // "All files (*)" it is empty and the name stays as typed.
+    const auto followFilter = [&dialog, &fileName](const QString& nameFilter) {
+        dialog.setDefaultSuffix(DefaultSuffix(nameFilter, fileName));
+    };
+    followFilter(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first();
 }
